The screenshot tool takes one picture per run. Picturing several pages means starting the program once per page, and a sequence such as shrinking the window and then changing tabs cannot be captured at all. Let the second argument hold several choices joined by ";", and save one numbered picture for each, in order, on the same window. A single choice must keep the exact file name given. QMK_SHOT_JOB must hold for the whole series. A picture that cannot be saved currently goes unnoticed, so the run should name that file and exit with code 1.

The tool is built around exactly one picture. The second argument is read into `what`, a timer at 300 ms applies that choice, and a second timer at 900 ms grabs the window, saves it to `argv[1]` and calls `app.quit()`. Both timers start together and nothing links them beyond the 600 ms between them, so there is no place where a second choice could come in. Every further page costs a new process and a new window.

A list of choices is not rejected today; it is misread. The tab branch takes `parts.value(0).toInt()` and `parts.value(1).toInt()`, where `parts` probably comes from splitting `what` at the commas. For the argument "0,1;0,2" the second part would then be "1;0", which `toInt()` turns into 0. The tool would select tab 0 on both strips, save one picture of a page that was not asked for, and exit with 0.

I want ";" to separate choices, because the comma is already used inside one. Splitting the argument at ";" gives a `states` list that always has at least one entry: `split` on an empty text returns a single empty string. Running without a second argument therefore still gives one picture of the window as it opens. Inside the step, `what` becomes the current entry, so the branches for "shrink", "sums" and the tab indexes can stay as they are.

The simplest scheduling would be a loop that starts all timers up front at multiples of 900 ms. I do not trust that for longer series. Qt uses coarse timers for single shots of 2000 ms and more, and these may be off by about 5 percent. Late in a series that error could eat the settling time, or even swap a choice with a picture. A slow grab would also shorten the wait of the next entry. So I chain the steps: `show_next` applies a choice and starts a 600 ms timer for `save_picture`, which then either starts `show_next` again after 300 ms or ends the program. Each delay is short and begins only when the previous step is done. The two steps refer to each other, so `show_next` has to be a `std::function` that is declared before `save_picture` and filled in after it.

The first picture keeps its present timing, 300 ms plus 600 ms. All entries work on the same window, so they are cumulative. With "shrink;0,2" the second picture shows the tab choice made in the shrunk window, a combination that one run cannot reach today. The window size from the third argument is set once, before the series, and applies to its start. I describe this carry-over in the comment at the top, because a user might otherwise expect a fresh window for each entry.

The job needs care. Today the step creates a `JobGuard` when `QMK_SHOT_JOB` is set, and that code would now run once per entry. `JobGuard` takes the job only if `Job_Running` is false, so a second guard would be refused. Assigning it to `job` would then destroy the first guard, whose destructor sets `Job_Running` back to false and runs `On_Job_Done`. In every second picture, the window would show no running job, although the variable asks for one. Testing `!job` first keeps the one real guard alive until `main` returns. The first choice is still applied before the job is taken, as now, and later choices are applied while it is held. The `QMK_SHOT_TABCLICK` call should run for each entry, since each picture needs Frame16 in the place that the tab switch gives it.

The file names need a rule that leaves existing calls alone. With one entry the name is used exactly as given. With more, a two-digit number goes between the base name and the suffix, so "out/shot.png" gives "out/shot-01.png" and "out/shot-02.png". The number has to come before the suffix because `QPixmap::save` picks the image format from it. `QFileInfo` splits path, `completeBaseName()` and `suffix()` cleanly, so "a.b.png" becomes "a.b-01.png", in the same folder. A name without a suffix just gets the number at its end.

The result of `save` is ignored at present, so a missing folder ends in exit code 0 with no file. That is bad enough for one picture, and in a series a single gap is easy to overlook. I print a warning with the file name, carry on with the remaining entries, and finish with `app.exit(1)` if any save failed. This also changes the single-picture case: its failure now gives 1 instead of 0. A successful run still returns 0.

An empty entry, as in "0,1;", passes through the choice branches without changing anything, so it yields another picture of the current state. I leave that as it is, since it matches what an empty second argument already means. Whether the tab strips accept every switch while the window is in busy mode still has to be checked, but the tool calls `setCurrentIndex` directly and does not go through a click.

A check of the new behaviour should run "0,0;0,1" and expect exactly two numbered files and no file under the plain name, then run "0,1" alone and expect only the plain name. A run with `QMK_SHOT_JOB` and two entries should show the job buttons disabled in both pictures. Finally, an output path in a folder that does not exist should give exit code 1.

@@ -6,6 +6,11 @@
 // "family,AP_End[,fixed]" sets the selected model's record directly and lays the panel out;
 // QMK_SHOT_REPORT ("C", "EFG", "H" or "7") runs that chip option report on sample bytes.
 // QMK_SHOT_JOB set: the picture is taken while a job holds the port (in the busy mode).
+// Several choices joined by ";" in the second argument ("0,0;0,1;shrink") give a series: one
+// picture each, in turn, on the same window, so each choice starts from what the one before it
+// left. The pictures are numbered before the suffix: "shot.png" gives "shot-01.png",
+// "shot-02.png" and so on. A job is taken once, after the first choice, and held to the end.
+// The exit code is 1 when a picture could not be saved.
 
 #include "app/SplitterShrink.h"
 #include "app/TabStrips.h"
@@ -18,13 +23,27 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+
+// The file of picture `number` of a series, in the folder of `file`. The number goes before the
+// suffix, which chooses the picture's format.
+static QString numbered_file(const QString &file, int number)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-')
+                   + QString::number(number).rightJustified(2, QLatin1Char('0'));
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.path() + QLatin1Char('/') + name;
+}
 
 int main(int argc, char **argv)
 {
@@ -65,13 +84,31 @@
         else
             w.options().show_chip_options_family7();
     }
-    const QString what = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // One entry for each picture; a single empty one when nothing is to be chosen.
+    const QStringList states = (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()).split(u';');
     if (argc > 3) {
         const QStringList size = QString::fromLocal8Bit(argv[3]).split(u',');
         w.resize(WidgetTwips::toPixels(&w, size.value(0).toDouble()), WidgetTwips::toPixels(&w, size.value(1).toDouble()));
     }
     std::unique_ptr<JobGuard> job;
-    QTimer::singleShot(300, &w, [&] {
+    int shown = 0; // the entry of states on the window
+    bool allSaved = true;
+    // Each step starts the timer of the next, so a slow one never shortens the wait after it.
+    std::function<void()> show_next;
+    const auto save_picture = [&] {
+        const QString named = QString::fromLocal8Bit(argv[1]);
+        const QString file = states.size() == 1 ? named : numbered_file(named, shown + 1);
+        if (!w.grab().save(file)) {
+            qWarning("could not save the picture %s", qPrintable(file));
+            allSaved = false;
+        }
+        if (++shown < states.size())
+            QTimer::singleShot(300, &w, show_next);
+        else
+            app.exit(allSaved ? 0 : 1);
+    };
+    show_next = [&] {
+        const QString &what = states[shown];
         if (what == QLatin1String("shrink")) {
             w.splitter().comMastWindow_Click();
         } else if (what == QLatin1String("sums")) {
@@ -82,16 +119,15 @@
             w.form().c.TabStrip2->setCurrentIndex(parts.value(0).toInt());
             w.form().c.TabStrip1->setCurrentIndex(parts.value(1).toInt());
         }
-        if (qEnvironmentVariableIsSet("QMK_SHOT_JOB")) {
+        // Once: a second guard would be refused, and putting it in job would release the first.
+        if (!job && qEnvironmentVariableIsSet("QMK_SHOT_JOB")) {
             job = std::make_unique<JobGuard>(w.form().app);
             w.shell().set_UI_mode(1);
         }
         if (qEnvironmentVariableIsSet("QMK_SHOT_TABCLICK"))
             w.tabs().TabStrip1_Click(); // the tool strip's switch: Frame16 at its place of the switch
-    });
-    QTimer::singleShot(900, &w, [&] {
-        w.grab().save(QString::fromLocal8Bit(argv[1]));
-        app.quit();
-    });
+        QTimer::singleShot(600, &w, save_picture);
+    };
+    QTimer::singleShot(300, &w, show_next);
     return app.exec();
 }
